The benchmark table gives one update/import ratio per layout, taken from two medians, so a reader cannot tell a steady ratio from one that swings between repetitions. Each row should also show the lowest and highest ratio that its repetitions reached, after the existing columns.

For each layout, the row divides the median update time by the median import time and prints the quotient as the only ratio. `medianRun` picks the two runs independently, so they may come from different repetitions, and the other runs leave no trace in the output. Someone comparing the ratio for 1 include with the one for 200 has no way to judge whether the difference is larger than the noise.

Suppose three repetitions have import times of 1.0, 1.2 and 2.0 s and update times of 1.5, 3.0 and 1.8 s. The medians are 1.2 and 1.8 s, so the row shows 1.50x, exactly as it would if every repetition had given 1.5. With the range added, the same row ends in 1.50x, 0.90x and 2.50x, which tells the reader not to trust the second digit. With a single repetition the three figures are equal.

I take the range from the ratios of individual repetitions, each update against the import at the same index in `imports`. Dividing the slowest update by the fastest import would be simpler, but it would combine runs that never belonged together and exaggerate the spread: 3.00x in the example, where no repetition exceeds 2.50x. The existing ratio stays the quotient of medians, so its figures remain comparable with earlier output. It also falls inside the new range, provided `medianRun` takes the same rank from both lists, as it probably does.

`std::minmax_element` needs a non-empty list to dereference. Both vectors should hold one run per repetition, and `medianRun` already depends on having runs to choose from. The handling of a failed child does not change: `ok` is still computed from the two median runs, and the row is still printed. The new columns go at the end of the row, so the present ones keep their position and width, though a script that reads the ratio as the last field would need adjusting. The opening comment describes how the ratio is read, so it has to mention the range as well. A check should confirm that one repetition gives three equal ratios and that the headings line up with the values.

@@ -1,7 +1,8 @@
 // Deck update against deck import: a generated model of nodes and as many QUAD4 elements split over
 // a number of included decks (each a part with its nodes, elements and shell section), imported by
 // the real deckImporter and written again by the real deckUpdater, both as child processes timed
-// from outside. The ratio update/import is read per layout; peak memory is the child's (wait4).
+// from outside. The ratio update/import is read per layout, from the medians and as the lowest and
+// highest of the single repetitions; peak memory is the child's (wait4).
 // Usage: deckUpdateBench [nodes=100000] [includes=1,40,200] [repetitions=3]
 #include "BenchSupport.h"
 #include "ChildRun.h"
@@ -74,8 +75,8 @@
 
     std::printf("%ld nodes and %ld QUAD4 elements, median of %d; both programs single-threaded\n", nodes,
                 nodes, repetitions);
-    std::printf("  %8s %12s %12s %12s %12s %9s\n", "includes", "import s", "update s", "import KiB",
-                "update KiB", "update/import");
+    std::printf("  %8s %12s %12s %12s %12s %9s %9s %9s\n", "includes", "import s", "update s",
+                "import KiB", "update KiB", "update/import", "lowest", "highest");
     bool ok = true;
     for (const long includes : includeCounts) {
         const Layout layout{nodes, std::min(includes, nodes)};
@@ -91,8 +92,14 @@
         }
         const bench::ChildRun import = bench::medianRun(imports), update = bench::medianRun(updates);
         ok = ok && import.status == 0 && update.status == 0;
-        std::printf("  %8ld %12.3f %12.3f %12ld %12ld %12.2fx\n", layout.includes, import.seconds,
-                    update.seconds, import.peakKiB, update.peakKiB, update.seconds / import.seconds);
+        // Each update against the import of its own repetition.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < updates.size(); ++i)
+            ratios.push_back(updates[i].seconds / imports[i].seconds);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %8ld %12.3f %12.3f %12ld %12ld %12.2fx %8.2fx %8.2fx\n", layout.includes,
+                    import.seconds, update.seconds, import.peakKiB, update.peakKiB,
+                    update.seconds / import.seconds, *lowest, *highest);
         removeDecks(dir, layout, "");
     }
     ::unlink((dir + "/model.db").c_str());
